After a user settings set is applied, the Macro page can keep showing the title of the previous set's overlay. This happens when the printer's overlay list cannot be read: the list selection goes to entry 0, but the title text stays as it was. A list that grows between the size query and the read also counts as unreadable, although a complete list is there.

The selection and the title should agree whenever the sync runs with the list window open. A list that grows while it is being read should still be found, within a small fixed number of attempts.

With the list window open, the sync ends in two different ways today. When `readList` succeeds, it looks up the overlay, writes the title into `sheet.overlayText` and sends `LB_SETCURSEL` with the position. When `printer` is null or `readList` fails, it sends `LB_SETCURSEL` with 0 and returns. That early return never touches `sheet.overlayText`, so the text window keeps whatever the last successful sync put there.

The lookup path already shows what the page should look like without an overlay. If `overlayPosition` answers 0, the title is empty, as its declaration in the header promises, and no line break is appended. `SetWindowTextW` therefore clears the text window, and the selection goes to 0. An unreadable list leads to the same selection, so it should lead to the same text. Leaving the old title beside entry 0 tells the user that an overlay is in force when the selection says otherwise.

The second weakness is in how `readList` gets its bytes. It asks for the size with a null buffer, allocates exactly that many bytes and reads once. Any result other than `ERROR_SUCCESS` counts as having no list. The list belongs to the overlay UI, which probably can store a new value while a sheet is open. If it stores a longer one between the two calls, the read fails for lack of room, even though the printer holds a perfectly good list. The two weaknesses meet here, because this failure also runs into the early return that leaves the old title standing.

Take a list of 48 bytes at the size query that has become 72 bytes by the time of the read. Under the present lines, `list` has 48 bytes, the read fails, `readList` returns false, the selection becomes 0 and the old title stays. With the loop, the first read gets 48 bytes of room and fails, but `needed` now holds 72. Since 72 is greater than 48, the next round allocates 72 bytes and the read succeeds. The overlay is then looked up in the complete list, and both windows show the result.

For the retry condition I compare `needed` with the room I passed instead of testing for one particular error code. The spooler call reports the required size through that parameter when the buffer is too small, and the size is what I need for the next round anyway. If the call fails for another reason, `needed` should not exceed the room, so `readList` gives up at once, as it does today. A value deleted between the calls should end the same way, because nothing then asks for more room than it was given.

The loop needs a bound, because the sync runs while the user waits for the set to be applied. I settle on four reads through `kListReads`. One repeat would cover a single store, and four leave some slack without letting a writer that keeps enlarging the value hold up the sheet. The checks for a size of 0 and for `kListLimit` move inside the loop, so a size learned from a failed read passes the same test as the first one. A list that grows past 1 << 20 bytes is refused just as one that started out that long. Reading once into a buffer of `kListLimit` bytes would avoid most repeats, but it would allocate a megabyte on every set change for what is usually a short list.

A list that shrinks between the calls already works, and I keep that: the read succeeds, and the vector is cut to the smaller of `needed` and the room. If the value has become empty but the read still succeeds, the vector ends up with no bytes. The lookup then has no record to find, and the page shows no overlay. The cut uses `std::min`, for which this file does not name `<algorithm>` among its own includes, so I add that include along with the rewritten code.

For the page itself, I could add a second `SetWindowTextW` call to the failure branch. That would fix today's symptom but keep two places that must agree on what having no overlay looks like. Instead I move both window updates into `showOverlay`, which takes a position and a title. The sync starts with position 0 and an empty title, fills them in only when the list was read, and calls `showOverlay` once. While both windows are open, no path through the sync can then update one without the other.

Some details have to survive the move. The text window stays optional and is still checked with `IsWindow`. The text is set before the selection, and the line break is appended only for a nonzero position. The signature of `syncOverlayList` does not change, so the event handler that calls it after applying a set needs no attention. A readable list that does not change during the read gives the same title and selection as before.

A test should put an old title into the text window, run the sync with a null printer handle, and expect an empty text and a selection of 0. A second one should do the same with a printer that has no `MacroData` value. The growing list needs a spooler double that stores a longer value after the size query. It should check that the overlay's position and title arrive, and that a value which grows on every read ends with no overlay after four reads.

@@ -3,7 +3,9 @@
 // list (printer data, key "MacroInfo", value "MacroData"): a run of records
 // that each state their size, id and the offsets of their path and title.
 // A record is taken only when it fits the value and its strings end inside
-// it; a bad record ends the list.
+// it; a bad record ends the list. The overlay UI may store a longer list
+// while this one is read: the read is then made again with the new size.
+// Without a readable list the page shows no overlay, neither entry nor title.
 #include "model_items.h"
 
 #include <settings/setting_codes.h>
@@ -11,6 +13,7 @@
 #include <win/user.h>
 #include <win/user_controls.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,7 @@
 constexpr int kRecordsExamined = 99;
 constexpr DWORD kTitleBytes = 512;
 constexpr DWORD kListLimit = 1 << 20;
+constexpr int kListReads = 4;  // reads of a list that grows meanwhile
 
 DWORD word(const BYTE* at) {
     DWORD v;
@@ -42,16 +46,35 @@
     return false;
 }
 
+// The printer's overlay list; false when it has none, when the list is longer
+// than kListLimit or cannot be read, or when it outgrew every one of the
+// kListReads reads.
 bool readList(HANDLE printer, std::vector<BYTE>& list) {
     DWORD type = 0, needed = 0;
     std::u16string key = u"MacroInfo", value = u"MacroData";
     GetPrinterDataExW(printer, key.data(), value.data(), &type, nullptr, 0, &needed);
-    if (needed == 0 || needed > kListLimit) return false;
-    list.assign(needed, 0);
-    if (GetPrinterDataExW(printer, key.data(), value.data(), &type, list.data(), needed, &needed) != ERROR_SUCCESS)
-        return false;
-    list.resize(std::min<std::size_t>(needed, list.size()));
-    return true;
+    for (int n = 0; n < kListReads; ++n) {
+        if (needed == 0 || needed > kListLimit) return false;
+        const DWORD room = needed;
+        list.assign(room, 0);
+        if (GetPrinterDataExW(printer, key.data(), value.data(), &type, list.data(), room, &needed) == ERROR_SUCCESS) {
+            list.resize(std::min(needed, room));
+            return true;
+        }
+        // Only a list that needs more room than it was given is read again.
+        if (needed <= room) return false;
+    }
+    return false;
+}
+
+// Shows the overlay at `position` (from 1) on the Macro page: its title in the
+// text window, when there is one, and its entry in the list. Position 0 stands
+// for no overlay and empties the text window.
+void showOverlay(const ModelSheetState& sheet, LONG position, const std::u16string& title) {
+    std::u16string text;
+    if (position != 0) text = title + u"\r\n";
+    if (sheet.overlayText && IsWindow(sheet.overlayText)) SetWindowTextW(sheet.overlayText, text.c_str());
+    SendMessageW(sheet.overlayList, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 }  // namespace
@@ -82,15 +105,11 @@
     const ds::SettingsView s = ds::hostView(host, settings);
     const auto printer = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(static_cast<DWORD>(s.read32(ds::systemCode("hPrinter")))));
     std::vector<BYTE> list;
-    if (printer == nullptr || !readList(printer, list)) {
-        SendMessageW(sheet.overlayList, LB_SETCURSEL, 0, 0);
-        return;
-    }
     std::u16string title;
-    const LONG position = overlayPosition(list.data(), static_cast<DWORD>(list.size()), s.read32(ds::devmodeCode("iMacroID")), title);
-    if (position != 0) title += u"\r\n";
-    if (sheet.overlayText && IsWindow(sheet.overlayText)) SetWindowTextW(sheet.overlayText, title.c_str());
-    SendMessageW(sheet.overlayList, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    LONG position = 0;
+    if (printer != nullptr && readList(printer, list))
+        position = overlayPosition(list.data(), static_cast<DWORD>(list.size()), s.read32(ds::devmodeCode("iMacroID")), title);
+    showOverlay(sheet, position, title);
 }
 
 }  // namespace ps
